The load tests never use a progress function that returns anything but 0, although the module promises hosts that this result is ignored. A loader that began treating a non-zero result as a request to cancel would go unnoticed here. Please cover hosts returning 1 and -1: the load should still succeed, report progress for every frame and describe the whole animation.

The declaration of ProgressCallback says that the host's progress function has its result ignored. Nothing in the load tests holds the module to that. The recorder they share, LoadRecord::Progress, always returns 0, and the neighbouring case NullProgressCallbackIsNotCalled passes no function at all. So the promise is only ever exercised with the one value that would look harmless even if the loader did read it.

This matters because a progress callback with an INT32 result looks like a cancellation hook. Someone could reasonably add a check that ends the frame walk on a non-zero result, and a host that returns 1 to mean "handled" would then lose its images. Take three frames and a callback that returns 1. With such a check, the walk would probably end after the first call, (0, 3). The shared recorder would still return 0, see all four calls and pass.

I want a callback that records as before but returns a value chosen by the test. Changing LoadRecord::Progress itself is the wrong place, since other load helpers rely on it returning 0 and it belongs to a shared header. A small struct local to these tests is enough: AnsweringHost holds the value to return and a LoadRecord, and its static Progress forwards to LoadRecord::Progress before returning that value. Forwarding keeps a single definition of how a call is recorded, and userData carries the whole struct, so no global state is needed. LoadFromMemory always installs its own callback, so the case has to call LoadImageSource directly, as the null-callback case does.

I choose 1 and -1 as the two results. The first is the usual "true", and the second is the value that the load itself returns on failure, so between them they cover a check for non-zero and a check for a negative result. For each value the input is SimpleAnimation(3, 4, 3, 10). The expected progress is (0, 3), (1, 3), (2, 3), (3, 3), the load result is 0, and memoryResult goes from 55 to 0. The frame count is 3, and three delays of 10 hundredths of a second make a totalDuration of 300 ms. Checking the description as well as the calls matters, because a loader could keep reporting progress and still leave the image half described.

Both values run against the same viewer, so the second pass is a reload. That should be safe, because a load is expected to start from a fresh description, and each pass has its own AnsweringHost, so recorded calls cannot carry over. SCOPED_TRACE names the returned value when a check fails. The module needs no change: by its stated contract the case should pass as things stand, and its use is to fail if that contract is ever broken.

@@ -17,6 +17,19 @@
 namespace {
 
 using Progress = std::vector<std::pair<UINT32, UINT32>>;
+
+// A host whose progress function records its calls as LoadRecord does, but returns `answer`
+// instead of 0.
+struct AnsweringHost {
+    INT32 answer = 0;
+    LoadRecord record;
+
+    static INT32 Progress(UINT32 done, UINT32 total, void* userData) {
+        AnsweringHost* host = static_cast<AnsweringHost*>(userData);
+        LoadRecord::Progress(done, total, &host->record);
+        return host->answer;
+    }
+};
 
 // Copies the builder's bytes into a BYTE vector, the element type that LoadFromMemory, File and
 // LoadImageSource take here.
@@ -194,6 +207,25 @@
               0);
 }
 
+// The module ignores what the progress function returns: neither 1 nor -1 asks it to stop.
+TEST_F(LoadImageTest, TheProgressFunctionsResultDoesNotStopTheLoad) {
+    const std::vector<BYTE> gif = Gif(SimpleAnimation(3, 4, 3, 10));
+    for (INT32 answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        AnsweringHost host;
+        host.answer = answer;
+        INT32 memoryResult = 55;
+        EXPECT_EQ(LoadImageSource(viewer_, nullptr, gif.data(), gif.size(), &memoryResult, 0, 0,
+                                  &AnsweringHost::Progress, &host),
+                  0);
+        EXPECT_EQ(memoryResult, 0);
+        EXPECT_EQ(host.record.progress, (Progress{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(viewer_->frameCount, 3u);
+        // Three delays of 10 hundredths of a second make 100 ms each.
+        EXPECT_EQ(viewer_->totalDuration, 300);
+    }
+}
+
 TEST_F(LoadImageTest, TotalsFollowTheRuleInForceAtLoad) {
     // The total is fixed when the load runs, using ieTiming as it stands then. The same delays {0,
     // 3} give 130 without it and 200 with it, so changing the flag afterwards needs a reload to
